In the music player's control panel, clickVolume spells out the volume panel's slide twice, once for showing and once for hiding, although the two differ only in where the panel ends up, how long it takes and whether the idle hide follows. State the slide once, so a later change to the panel's geometry cannot reach one direction and miss the other. Behaviour must stay exactly as it is.

clickVolume compares panel->frame().minY() with h, the height of the host's bounds, and branches. When the top edge is at or below h, it sets mVolumeShown to true, animates for 0.25 seconds to y = h - ph, and calls wantHideVolume once the animation has finished. Otherwise it sets mVolumeShown to false and animates for 0.5 seconds to y = h, with an empty completion. Each branch has its own ui::animate call, its own capture of panel, w, h and ph, and its own setFrame with the same x, width and height. Anyone who changes the panel's x or width has to do it twice, and a missed branch would show up only in one direction of the slide.

I take the direction as one bool, show, from the same comparison, and derive the rest from it: the target rectangle, mVolumeShown and the duration. One ui::animate call then serves both directions. The two durations become named constants beside gPlayerOverride, because a conditional between a bare 0.25 and a bare 0.5 would not say which is which. They belong in the anonymous namespace, since only this function needs them and the class's declaration can stay as it is.

The completion needs some care. Today only the slide in has one. A lambda and {} cannot be the two arms of a conditional expression, so keeping the empty completion would mean a separate std::function variable filled in only when showing. I prefer to pass one lambda that also captures show and calls wantHideVolume only if self is alive, show is true and the animation finished. On the way out it does nothing, which has the same effect as the empty completion. An interrupted slide in still starts no idle hide, because finished is still checked.

Take a host 480 points high and a panel 320 by 60. With the panel at y = 480, the present code takes the first branch and moves it to (0, 420, 320, 60) in 0.25 seconds. The new code gets show = true, the same rectangle and the same duration, then calls wantHideVolume on completion. With the panel at y = 420, both versions move it to (0, 480, 320, 60) in 0.5 seconds, and wantHideVolume is not called. At y = 450 the comparison is false in both, so a partly visible panel slides out. The values are computed before the animation starts, as the captured copies are today, so the moment they are read does not shift.

The event "MusicPlayVolume" stays outside the panel check, so it is still sent when there is no panel. The existing screen tests already query isVolumeShowing, and they should pass unchanged. A useful test would pin the panel's frame after a click in each direction, and check that the idle hide follows only the slide in.

@@ -23,6 +23,10 @@
 namespace {
 
 BWMusicPlayer* gPlayerOverride = nullptr;
+
+// How long the volume panel takes to slide in over the bottom edge, and out again.
+constexpr double kVolumeSlideInSeconds = 0.25;
+constexpr double kVolumeSlideOutSeconds = 0.5;
 
 std::chrono::steady_clock::duration now() {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -266,27 +270,18 @@
     const double h = controlsHost().bounds().size.height;
     const double w = panel->bounds().size.width, ph = panel->bounds().size.height;
     std::weak_ptr<ui::View> weak = weak_from_this();
-    if (panel->frame().minY() >= h) {
-      mVolumeShown = true;
-      ui::animate(
-          0.25,
-          [panel, w, h, ph] {
-            panel->setFrame({0, h - ph, w, ph});
-          },
-          [weak](bool finished) {
-            auto self = std::static_pointer_cast<BWMusicPlayerView>(weak.lock());
-            if (self && finished) self->wantHideVolume();
-          },
-          panel.get());
-    } else {
-      mVolumeShown = false;
-      ui::animate(
-          0.5,
-          [panel, w, h, ph] {
-            panel->setFrame({0, h, w, ph});
-          },
-          {}, panel.get());
-    }
+    // A panel wholly below the bottom edge slides in; any other slides out.
+    const bool show = panel->frame().minY() >= h;
+    const ui::Rect target(0, show ? h - ph : h, w, ph);
+    mVolumeShown = show;
+    ui::animate(
+        show ? kVolumeSlideInSeconds : kVolumeSlideOutSeconds,
+        [panel, target] { panel->setFrame(target); },
+        [weak, show](bool finished) {
+          auto self = std::static_pointer_cast<BWMusicPlayerView>(weak.lock());
+          if (self && show && finished) self->wantHideVolume();
+        },
+        panel.get());
   }
   BWAnalysiser::event("MusicPlayVolume");
 }
